In HTML memos, design text such as "&euro;", "&ndash;", "&eacute;" or "&copy;" prints as typed, because only a handful of entity names are read. Numeric references do not work reliably either: "&#xFB01;" and "&#128512;" stay literal, and "&#150;" becomes an invisible control character instead of the dash HTML readers show. Memo authors should be able to use the Latin-1 entity names, the common typographic ones, and numeric references to any valid character, with 128 to 159 read the way HTML reads them. Unknown names, invalid codes and plain-text memos must keep printing as written.

In HTML mode, appendDesign looks for a ';' after each '&', takes the text between them as a name and asks entity() what it stands for. entity() knows six names: amp, lt, gt, quot, apos and nbsp. Every other name gives a null QChar, and the '&' is then appended as an ordinary character. So a memo with "&euro;" or "&eacute;" prints those letters on the page, although they are among the most usual things to write in an HTML fragment.

Numeric references have a different limit. The code is accepted only when it is above zero and below 0xD800, and the comment gives the reason: the result has to be one non-surrogate UTF-16 unit. That bound is wider than it needs to be, because it also shuts out valid characters of the Basic Multilingual Plane above the surrogates, such as U+FB01. Everything that needs a surrogate pair is shut out as well, since the function returns a single QChar.

The range from 128 to 159 fails in a quieter way. Those codes pass the check and become C1 control characters, which have no useful glyph. HTML readers treat these numbers as Windows-1252 positions, because that is what authors mean by them: 150 is an en dash and 128 is the euro sign. A memo with "&#150;" therefore loses its dash without any sign in the text that something went wrong, which is worse than seeing the reference printed literally.

Take the design text "5 &euro; &#150; 7" with HTML allowed. Today "euro" is unknown, so the text keeps "&euro;" letter for letter, and "&#150;" turns into U+0096. With the new lines, "euro" is found as U+20AC and 150 is mapped to U+2013, so the memo holds "5 € – 7". The surrounding digits and blanks still go through put() one by one, as before.

The second example is "&#128512;". The name "#128512" has seven characters, so the ';' stands eight positions after the '&' and the present length test lets it through, but the code is 0x1F600 and the 0xD800 bound rejects it. In the new version entity() returns 0x1F600, and a small helper, putCode, appends the units 0xD83D and 0xDE00. That is the normal UTF-16 form of the character in a QString.

I change the return type of entity() to char32_t, with zero for an unknown name. Zero is safe as the marker because a reference to code zero is already refused. An optional would also work, but it would say nothing more, and a QString result would allocate for each decoded character. The function is a private static member of RichBuilder, so no interface is touched.

For the names I want data rather than a longer chain of comparisons. The Latin-1 entities cover U+00A0 to U+00FF without a gap, so a list of names in code order is enough and the position gives the code. A static_assert on the size, 0x100 - 0xA0, catches a dropped or doubled entry at compile time. The remaining names are scattered, so they are stored as pairs of name and code, and the five markup names amp, lt, gt, quot and apos move there. nbsp becomes the first Latin-1 name and keeps its code 0xA0.

QTextDocument could decode all of this, but it would also interpret tags and whitespace by its own rules, whereas this builder deliberately prints unknown tags as written. Bringing it in for the references alone would mean handing it fragments and trusting it to leave everything else untouched. Two tables and a linear search are easier to predict. The search runs only when an '&' has a ';' close behind it, so its cost is negligible.

The length test needs a slight extension. The present bound allows names of up to seven characters, while the highest valid code in hexadecimal, "#x10FFFD", has eight. I express the limit as a constant of eight, measured on the name itself. The purpose of the limit stays: a lone '&' with a distant ';' remains literal. A side effect is that a reference with one more leading zero, such as "&#0000065;", now decodes to 'A'.

Some numbers must still be refused. Surrogate codes cannot stand alone in valid text, and anything above QChar::LastValidCodePoint is not a character. I also refuse the noncharacters, such as U+FFFE and U+FFFF, because XML does not permit those two and some exports probably write XML. All of these are literal today, since they lie above 0xD800, so refusing them preserves what memos print now.

Names remain case-sensitive, and now that matters: "&Eacute;" and "&eacute;" are different letters, and so are the single and the double dagger. "&NBSP;" stays literal as it does today. Line ends also keep their meaning: "&#10;" still appends a line feed and "&#13;" is still dropped, because putCode sends its units through put(), where the CR rule is.

Runs are counted in UTF-16 units, so a surrogate pair must not straddle a run boundary. It cannot, because both units are appended within one putCode call and runs are only flushed when a tag is read or the text is taken. The change also leaves the safe treatment of outside values alone: resolved token values go through appendPlain, so a data value containing "&euro;" is not decoded, and with HTML off the design is copied without looking at '&' at all.

Memos that already contain one of the newly known names and relied on seeing it printed will look different, which is exactly what is asked for. To show such a name literally, an author writes "&amp;euro;": the '&' is decoded, scanning resumes after the ';', and "euro;" follows as plain characters. The model's description of allowHtml lists only five entities and already omits apos and numeric codes, so it deserves an update separately.

Tests should call expandText with HTML allowed and compare the text. I would pin down one Latin-1 name from each end of the list, such as "&nbsp;" and "&yuml;", because an ordering slip would show there, and a few typographic names. For numbers I would check "&#150;", "&#xFB01;", "&#128512;" with its two units, and the literal results for "&#xD800;", "&#xFFFF;", "&#0;" and "&foo;". A final case puts "&euro;" in a resolver's answer and expects it unchanged.

@@ -2,7 +2,8 @@
  * Turns memo design text into plain text plus formatting runs, then measures and draws it with
  * fonts resolved against a per-thread 96-dpi reference image. expandText replaces bracketed tokens
  * through a resolver and passes the remaining text to RichBuilder, which consumes a small set of
- * HTML tags and entities and records bold, italic, underline, strike and colour runs. layoutText,
+ * HTML tags, the Latin-1 and common typographic entities and numeric character references, and
+ * records bold, italic, underline, strike and colour runs. layoutText,
  * sizeToFitWords, fittingLength and lineWidth measure with fontEntry's cached metrics, and
  * drawText lays the text out again with QTextLayout and paints it inside a padded cell. Measuring
  * and drawing share the same font cache and reference device, so heights computed during
@@ -17,11 +18,74 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace ovl::report {
 
 namespace {
+
+// The longest text between '&' and ';' that is looked up: "#x10FFFD" has eight characters.
+constexpr int kMaxEntityName = 8;
+
+// The entities of U+00A0 to U+00FF in code order: the position in the list gives the code.
+constexpr QStringView kLatin1Entities[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(kLatin1Entities) == 0x100 - 0xA0);
+
+struct NamedEntity
+{
+    QStringView name;
+    char16_t code;
+};
+
+// The entities outside that range: markup characters, letters, spaces, punctuation, symbols.
+constexpr NamedEntity kNamedEntities[] = {
+    {u"amp", u'&'},       {u"lt", u'<'},
+    {u"gt", u'>'},        {u"quot", u'"'},
+    {u"apos", u'\''},     {u"fnof", 0x0192},
+    {u"OElig", 0x0152},   {u"oelig", 0x0153},
+    {u"Scaron", 0x0160},  {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},    {u"circ", 0x02C6},
+    {u"tilde", 0x02DC},   {u"thinsp", 0x2009},
+    {u"ensp", 0x2002},    {u"emsp", 0x2003},
+    {u"ndash", 0x2013},   {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},   {u"rsquo", 0x2019},
+    {u"ldquo", 0x201C},   {u"rdquo", 0x201D},
+    {u"sbquo", 0x201A},   {u"bdquo", 0x201E},
+    {u"lsaquo", 0x2039},  {u"rsaquo", 0x203A},
+    {u"dagger", 0x2020},  {u"Dagger", 0x2021},
+    {u"bull", 0x2022},    {u"hellip", 0x2026},
+    {u"permil", 0x2030},  {u"euro", 0x20AC},
+    {u"trade", 0x2122},   {u"minus", 0x2212},
+    {u"larr", 0x2190},    {u"rarr", 0x2192},
+    {u"uarr", 0x2191},    {u"darr", 0x2193},
+    {u"le", 0x2264},      {u"ge", 0x2265},
+    {u"ne", 0x2260},      {u"infin", 0x221E},
+};
+
+// What HTML shows for the numeric references 128 to 159: the Windows-1252 character at that
+// position. The five positions Windows-1252 leaves open keep their own code.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
 
 // Builds the text and its runs; the look of each appended character is the state of
 // the HTML tags read so far.
@@ -61,13 +125,11 @@
                 }
             } else if (c == u'&') {
                 const int semi = s.indexOf(u';', i + 1);
-                // semi - i <= 8 limits a name to seven characters: "&nbsp;" (distance 5)
-                // qualifies, while a lone '&' followed by a far ';' stays literal.
-                if (semi > i && semi - i <= 8) {
+                // The limit on the name's length keeps a lone '&' followed by a far ';' literal.
+                if (semi > i && semi - i - 1 <= kMaxEntityName) {
                     const QString name = s.mid(i + 1, semi - i - 1);
-                    const QChar decoded = entity(name);
-                    if (!decoded.isNull()) {
-                        put(decoded);
+                    if (const char32_t decoded = entity(name)) {
+                        putCode(decoded);
                         i = semi;
                         continue;
                     }
@@ -104,6 +166,18 @@
         if (c == u'\r')
             return;   // CR LF and CR alone both end a line as LF does
         m_text.append(c);
+    }
+
+    // Appends one character given by its code point: a surrogate pair above U+FFFF, which no run
+    // boundary can split because both units are put together.
+    void putCode(char32_t code)
+    {
+        if (QChar::requiresSurrogates(code)) {
+            put(QChar(QChar::highSurrogate(code)));
+            put(QChar(QChar::lowSurrogate(code)));
+        } else {
+            put(QChar(char16_t(code)));
+        }
     }
 
     // Returns true when the tag is consumed. The name is lowercased, a leading '/' marks a closing
@@ -165,31 +239,29 @@
         return true;
     }
 
-    // Returns a null QChar for unknown names, which leaves the '&' literal. "#65" is decimal and
-    // "#x41" hex; zero and codes from 0xD800 up are rejected, so the result is always one
-    // non-surrogate UTF-16 unit.
-    static QChar entity(const QString &name)
-    {
-        if (name == u"amp")
-            return u'&';
-        if (name == u"lt")
-            return u'<';
-        if (name == u"gt")
-            return u'>';
-        if (name == u"quot")
-            return u'"';
-        if (name == u"apos")
-            return u'\'';
-        if (name == u"nbsp")
-            return QChar(0xA0);
+    // Returns the code point, or 0 for unknown names, which leaves the '&' literal. Names are case
+    // sensitive ("Eacute", "eacute"). "#65" is decimal and "#x41" hex; zero, surrogates,
+    // noncharacters and codes beyond Unicode are rejected.
+    static char32_t entity(const QString &name)
+    {
+        const QStringView key = name;
+        const auto latin1 = std::find(std::begin(kLatin1Entities), std::end(kLatin1Entities), key);
+        if (latin1 != std::end(kLatin1Entities))
+            return char32_t(0xA0 + (latin1 - std::begin(kLatin1Entities)));
+        const auto named = std::find_if(std::begin(kNamedEntities), std::end(kNamedEntities),
+                                        [key](const NamedEntity &e) { return e.name == key; });
+        if (named != std::end(kNamedEntities))
+            return named->code;
         if (name.startsWith(u'#')) {
             bool ok = false;
             const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
                                                                                          : name.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code < 0xD800)
-                return QChar(char16_t(code));
-        }
-        return QChar();
+            const bool valid = ok && code > 0 && code <= uint(QChar::LastValidCodePoint)
+                && !QChar::isSurrogate(char32_t(code)) && !QChar::isNonCharacter(char32_t(code));
+            if (valid)
+                return code >= 0x80 && code < 0xA0 ? char32_t(kWindows1252[code - 0x80]) : char32_t(code);
+        }
+        return 0;
     }
 
     // Stretches that are empty or have no styling yield no run; only the run start moves to the
